When systemd-analyze cannot check the user unit, the registration tests stop there and the system unit is not examined at all, not even its text. The system unit should be tested whatever happens to the user unit, with its own pass, failure or skip.

UnitFilesPassSystemdVerify handles two units in one test body. It registers the user unit, calls VerifyUnit on it, and then returns if HasFatalFailure() or IsSkipped() is true. The system unit for the account root is only set up below that return. VerifyUnit skips when systemd-analyze is not installed, and also, judging by its baseline run, when a trivial control unit fails. Either skip therefore ends the test before the system plan even exists.

That loses more than it should. A user-mode verify probably depends on things a container or build account lacks, while the system-mode verify may still work there. In addition, the User= line of the system unit is plain text, so checking it does not need systemd-analyze. A wrong account line would go unnoticed on such a machine, and the output would show just one skipped test.

Simply dropping the early return would let the second half run, but GTEST_SKIP marks the whole test, so a system unit that passed would still be reported as skipped. I prefer two tests, each calling VerifyUnit once. The fixture prepares a fresh plan for each test, and the system half already takes its own copy of that plan, so it does not need the registration of the user unit. The comment in VerifyUnit tells callers that go on to ask IsSkipped. With no such caller left, it should say that a test verifies one unit, as its last step.

Suppose the control unit fails in user mode but passes in system mode. At present the result is one skip and no system check. With separate tests, the user test skips and the system test goes on to its own baseline and verification. If /usr/bin/systemd-analyze is missing, both tests skip, but the system unit's text is still checked first, and a failure recorded there is not hidden by the later skip. Where both modes work, the same units are verified as before.

@@ -117,8 +117,8 @@
         a.push_back(unit);
         return a;
     };
-    // GTEST_SKIP returns from this function only, not from the test that called it; a caller that
-    // goes on has to ask IsSkipped.
+    // GTEST_SKIP returns from this function only, but it marks the whole test as skipped. A test
+    // therefore verifies one unit, and does so as its last step.
     if (!fs::exists(args.front()))
         GTEST_SKIP() << "systemd-analyze is not installed";
     const Output baseline = RunProgram(withUnit(control), folder);
@@ -221,13 +221,16 @@
     EXPECT_TRUE(fs::exists(plan.unitPath)); // kept, so a second try can disable it
 }
 
-TEST_F(RegistrationTest, UnitFilesPassSystemdVerify)
+TEST_F(RegistrationTest, UserUnitPassesSystemdVerify)
 {
     ASSERT_EQ(RegisterServer(plan, log), 0);
     VerifyUnit(plan.unitPath, true, root);
-    // VerifyUnit's skip ends only VerifyUnit, so the test has to stop itself here.
-    if (HasFatalFailure() || IsSkipped())
-        return;
+}
+
+// Apart from the user unit, because verify may be unable to run for a user where it can run for
+// the system. The check of the User= line needs no systemd-analyze, so it comes before any skip.
+TEST_F(RegistrationTest, SystemUnitPassesSystemdVerify)
+{
     RegistrationPlan system = plan;
     system.userUnit = false;
     system.account = "root";
